An address whose nearest place on its street is a sharp bend can be filed on the wrong side. The side is read from one straight segment only, so a house outside a bend of more than a right angle may count as inside it. The same happens where the bend falls on the joint of two pieces of the street, and a piece that starts with a doubled point always answers the first side. House numbers then end up in the other side's range. Such addresses should get the side they really lie on. Piece, distance and position along it stay as they are, and a point on the line still belongs to the first side.

StreetPieces::Nearest walks the segments of each candidate piece, projects the address onto the segment, clamps the share t to the range 0 to 1 and keeps the segment with the smallest distance. In the same block it sets hit->side from one cross product: the segment's direction against the vector from the segment's start to the address. A result of zero or more means side 0, the left one, and anything below zero means side 1.

That test is right as long as the nearest place lies strictly between the two ends of the segment. It stops being right when t is clamped to 0 or 1, because then the nearest place is a point of the line and two segments usually meet there. The cross product asks on which side of one infinite line the address lies, while the question is on which side of the bent line it lies.

For turns of up to a right angle the two questions have the same answer, apart from an address exactly on the extension of the first segment at an exact right angle. Beyond a right angle, the area nearest to the corner reaches across the extension of the first segment, and an address there is reported on the inner side although it stands outside the bend. The comparison d < hit->distance is strict, so when two segments tie at their shared corner, the first one keeps the hit and its line decides alone.

Here is an example in map units near the equator. A piece runs from (0,0) to (100,0) and then back to (0,50), which is a sharp left turn, and the address is at (120,5). Both projections clamp to the corner (100,0). The present code takes the first segment and computes 100 * 5 - 0 * 120 = 500, which gives side 0. The address is ahead of the corner and outside the left turn, so it belongs to side 1.

With the new code the steps away from the corner are (-100,0) back and (-100,50) ahead, and the step to the address is (20,5). The address is left of the incoming part, with a value of 500, but right of the outgoing part, with a value of -1500. The bend is to the left, with a value of 5000, so the address would have to be left of both parts to count as left. It is not, and SideAtPoint answers 1.

The rule is the usual one for a bent line. At a left bend the left side is the narrow sector, so a point must be left of both parts. At a right bend the left side is the wide sector, so being left of either part is enough. When the two parts lie on one line, the incoming part decides alone, which for a straight street gives the same side as today.

The corner need not lie inside a piece. The program cuts roads into pieces at tile borders and also splits ways at certain nodes, so a sharp bend may well be the end of one piece and the start of the next. Looking only at the neighbouring points of the same piece would leave the same error there. RunBeyond therefore searches the candidates, which are pieces of the same street, for another end on the same point and takes the direction from it. Pieces may be stored in either direction, so both ends of each one are compared.

If several other ends meet at that point, the street forks and there is no single continuation. RunBeyond then reports nothing, and the side comes from the piece's own line, as it does now. The same holds at a dead end. I prefer this to picking one arm of a fork, because any choice among them would be a guess.

Doubled points are a related weakness. If a piece starts with the same point twice, its first segment has length zero, t is 0 and the cross product is 0, so an address nearest to the start always gets side 0. Take the points (0,0), (0,0), (100,0) and an address at (-10,-5): today the answer is 0, although the address is right of the line. RunFrom skips points equal to the starting one, finds the step (100,0), and the value 100 * -5 = -500 gives side 1.

I considered summing the normals of the two adjoining segments and testing against that sum. It works too, but it needs unit vectors and square roots, and it degenerates when the street doubles back on itself. The test with two cross products and the direction of the bend needs only signs. Those signs can be computed in whole map units: scaling longitude and latitude by different positive factors changes the size of a cross product but never its sign. StepBetween and TurnOf therefore work on integers, with the products in 64 bits.

This also makes the rule for a point on the line more dependable. The present comment says that such a point goes to the first side, but with products of scaled doubles a point on a slanting segment may come out slightly below zero. In integers the value is exactly zero, and zero still means side 0. An address exactly on a corner has a zero step to it, is counted as left of both parts, and also gets side 0.

I determine the side after the loop rather than inside it. The loop only remembers the segment and the share of the best hit so far, and the search for a joining piece then runs at most once per call instead of at each improvement. The fields piece, distance and at are still set in the same place from the same values, so the choice of piece and the position along it do not move. When nothing lies within maxMetres, the function still returns false without touching hit.

The side matters because callers collect the numbers of each link by side and hand both lists to LinkNumbersOf, which makes one range per side from the plain numbers. One even number among the odd ones probably turns that range into one that covers every number, so a single misplaced corner house can affect its neighbours too. Interpolated numbers go through Find as well and benefit in the same way.

Tests should pin the sharp left bend above and its mirror image, once inside one piece and once cut into two pieces at the corner, with the second piece stored in both directions. They should also cover the doubled first point, a gentle bend whose sides stay as they are, a fork that falls back to the piece's own line, and an address exactly on a slanting segment and exactly on a corner, both on side 0. In each case piece, at and distance are worth checking next to the side.

@@ -14,6 +14,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The step from one point to another, in map units.
+Pt StepBetween(const Pt& from, const Pt& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Above 0 where step b points to the left of step a, below 0 to the right,
+// 0 where both lie on one line. Exact in map units: that a unit of
+// longitude is shorter than one of latitude never changes the sign.
+int64_t TurnOf(const Pt& a, const Pt& b) {
+    return static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x;
+}
 
 // The digits at the front of a text; false past the largest number.
 bool LeadingNumber(std::string_view s, size_t* at, uint32_t* value) {
@@ -32,6 +42,45 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How a piece runs on from its point k, towards its end (forward) or its
+// start: the step to the next point that lies elsewhere. False when the
+// piece has none.
+bool RunFrom(const std::vector<Pt>& pts, size_t k, bool forward, Pt* step) {
+    const Pt& from = pts[k];
+    while (forward ? k + 1 < pts.size() : k > 0) {
+        k = forward ? k + 1 : k - 1;
+        if (pts[k] == from) continue;
+        *step = StepBetween(from, pts[k]);
+        return true;
+    }
+    return false;
+}
+
+// How a street runs on past the end (or the start) of one of its pieces:
+// the step away from there along the other piece end on the same point.
+// False when there is none, or more than one (the street forks).
+bool RunBeyond(const std::vector<Piece>& pieces, const std::vector<int>& street, int piece, bool atEnd, Pt* step) {
+    const std::vector<Pt>& own = pieces[static_cast<size_t>(piece)].pts;
+    const Pt& joint = atEnd ? own.back() : own.front();
+    int arms = 0;
+    Pt arm;
+    for (int q : street) {
+        const std::vector<Pt>& pts = pieces[static_cast<size_t>(q)].pts;
+        if (pts.size() < 2) continue;
+        // Pieces of one street may be stored in either direction.
+        for (const bool last : {false, true}) {
+            if (q == piece && last == atEnd) continue;
+            const Pt& end = last ? pts.back() : pts.front();
+            if (!(end == joint)) continue;
+            if (!RunFrom(pts, last ? pts.size() - 1 : 0, !last, &arm)) continue;
+            if (++arms > 1) return false;
+        }
+    }
+    if (arms == 0) return false;
+    *step = arm;
+    return true;
 }
 
 // The folded letters of a name: the key names compare equal by.
@@ -137,6 +186,31 @@
     return r;
 }
 
+// The side (0 left of the piece's stored direction, 1 right of it) of a
+// point whose nearest place on the street is point k of a piece. The line
+// may bend there, so both parts that meet at k count: at a left bend the
+// left side is the narrow one, and a point on it is left of both parts; at
+// a right bend it is the wide one, and left of either part is enough. At
+// an end where the street does not run on, the one part there is decides.
+int SideAtPoint(const std::vector<Piece>& pieces, const std::vector<int>& street, int piece, size_t k,
+                const Pt& point) {
+    const std::vector<Pt>& pts = pieces[static_cast<size_t>(piece)].pts;
+    const Pt away = StepBetween(pts[k], point);
+    // Both steps lead away from point k.
+    Pt back, ahead;
+    const bool hasBack = RunFrom(pts, k, false, &back) || RunBeyond(pieces, street, piece, false, &back);
+    const bool hasAhead = RunFrom(pts, k, true, &ahead) || RunBeyond(pieces, street, piece, true, &ahead);
+    const bool leftOfBack = TurnOf(away, back) >= 0;
+    const bool leftOfAhead = TurnOf(ahead, away) >= 0;
+    bool left = hasBack ? leftOfBack : leftOfAhead;
+    if (hasBack && hasAhead) {
+        const int64_t bend = TurnOf(ahead, back);
+        if (bend > 0) left = leftOfBack && leftOfAhead;
+        if (bend < 0) left = leftOfBack || leftOfAhead;
+    }
+    return left ? 0 : 1;
+}
+
 HouseRangeSpec NoRange() {
     HouseRangeSpec r;
     r.parity = 0;
@@ -257,7 +331,10 @@
     // Metres per map unit at the point's latitude.
     const double kx = 1.11319 * std::cos(lat * 1e-5 * M_PI / 180), ky = 1.11132;
     const double px = (lon - originLon_) * kx, py = (lat - originLat_) * ky;
+    const Pt point{lon - originLon_, lat - originLat_};
     bool found = false;
+    size_t segment = 0;  // the hit's segment, by the point it ends at
+    double share = 0;    // where on that segment the hit lies, 0 to 1
     for (int p : candidates) {
         const std::vector<Pt>& pts = pieces_[static_cast<size_t>(p)].pts;
         double along = 0;
@@ -267,6 +344,8 @@
             const double len2 = dx * dx + dy * dy;
             const double len = std::sqrt(len2);
             double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+            // At 0 and 1 the nearest place is a point of the piece, where
+            // this segment alone does not tell the side.
             t = std::clamp(t, 0.0, 1.0);
             const double d = std::hypot(ax + t * dx - px, ay + t * dy - py);
             if (d <= maxMetres && (!found || d < hit->distance)) {
@@ -274,14 +353,24 @@
                 hit->piece = p;
                 hit->distance = d;
                 hit->at = along + t * len;
-                // Left of the stored direction is the first side; a point
-                // on the line itself goes to it too.
-                hit->side = dx * (py - ay) - dy * (px - ax) >= 0 ? 0 : 1;
+                segment = k;
+                share = t;
             }
             along += len;
         }
     }
-    return found;
+    if (!found) return false;
+    // Left of the stored direction is the first side; a point on the line
+    // itself goes to it too.
+    if (share > 0 && share < 1) {
+        const std::vector<Pt>& pts = pieces_[static_cast<size_t>(hit->piece)].pts;
+        const Pt& from = pts[segment - 1];
+        hit->side = TurnOf(StepBetween(from, pts[segment]), StepBetween(from, point)) >= 0 ? 0 : 1;
+    } else {
+        const size_t corner = share > 0 ? segment : segment - 1;
+        hit->side = SideAtPoint(pieces_, candidates, hit->piece, corner, point);
+    }
+    return true;
 }
 
 std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>> InterpolatedNumbers(
